When the user confirms an installment run, B_OKClick saves the title before it converts the two day fields and the forecast's local company code. A number there that cannot be converted therefore stops the run with the title already saved. A bad number in any of these fields, or in the count, should stop the run before the confirmation question and the save, with the focus on that field. Empty fields keep their present meaning.

B_OKClick converts only the count from Edit1 before the confirmation question, and its comment gives the purpose: a count that cannot be converted stops the run with nothing written. Edit2, edtDiaFixo and EditEmpresaLocal do not get that protection. Their StrToInt calls come after GravaTitulo, so a failure in one of them leaves the title saved and no installment created. The digits-only setting on these edits does not rule this out, because a long enough run of digits does not fit in an int, and the program may still set any text.

Take a count of 3, Edit2 holding 99999999999 and the day-projection mode. Today the user is asked to confirm, answers yes, GravaTitulo runs, and only then does StrToInt fail on a value above 2147483647; I infer that it raises there, as a conversion routine should. With the new order the same input fails before the question, GravaTitulo is not called, and Edit2 has the focus. With 30 in Edit2 and 15 in edtDiaFixo, the request still carries dias 30 and diaFixo 15.

I put the conversion in one local helper that returns a Variant. An empty field gives Null, which AsInteger turns into 0 for the two day fields, as the present conditionals do. For the company, Null is also the default of empresaLocal in PedidoParcelas, so assigning it for an empty field changes nothing. On a failure the helper focuses the field and rethrows, so the caller gets the same exception as before. I prefer this to showing a dialog and returning, because that would replace the conversion error with a different outcome for code that expects it. Wrapping the late conversions in a try block would not help either, since the save has already happened by then.

The company code is converted early only when the forecast option is selected, so text left in the hidden panel still cannot block a run without a forecast. Both day fields are converted in every mode, as they are now. A bad value in the day field that the mode hides therefore still stops the run, and focusing a hidden field does not reveal it; changing which fields are sent is a separate decision. One visible difference is that a user who would have answered no now meets the conversion error first. The numbers are also taken before GravaTitulo instead of after it. That is safe as long as the save does not rewrite this form's fields, which it probably does not, but it should be checked in the editor.

A test should put an oversized number in each of Edit2, edtDiaFixo and, with a forecast, EditEmpresaLocal. It should expect the exception, no confirmation question and no call to GravaTitulo. It should also pin that empty day fields still run as 0, and that a bad company code is ignored without a forecast.

@@ -20,6 +20,25 @@
 #include "ui_U_GerarParcelasContasPagar.h"
 
 namespace torka::payables {
+
+namespace {
+
+// The whole number typed in a field, Null when the field is empty. When the text cannot be
+// converted, the field takes the focus and the conversion error goes on to the caller.
+Variant InteiroDoCampo(ui::Edit* campo)
+{
+    const QString texto = campo->Text().trimmed();
+    if (texto.isEmpty())
+        return Variant();
+    try {
+        return StrToInt(texto);
+    } catch (...) {
+        campo->setFocus();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_GerarParcelasContasPagar::TF_GerarParcelasContasPagar(QWidget* owner, TituloPagarDataset& titulos)
     : TF_Single_Form(owner), tela(std::make_unique<Ui::TF_GerarParcelasContasPagar>()), titulos_(titulos)
@@ -160,9 +179,15 @@
         tela->Edit1->setFocus();
         return;
     }
-    // Converted before the question and the save, so a count that cannot be converted stops the
-    // run with nothing written.
-    const int quantidade = StrToInt(tela->Edit1->Text().trimmed());
+    // The numbers are converted before the question and the save, so one that cannot be converted
+    // stops the run with nothing written. Empty day fields become 0. Hidden day fields are sent
+    // too: in mode 2 with 30 in Edit2 and 15 prefilled as the day, dias is 30 and diaFixo is 15,
+    // with prazo telling the mode.
+    const int quantidade = InteiroDoCampo(tela->Edit1).AsInteger();
+    const int dias = InteiroDoCampo(tela->Edit2).AsInteger();
+    const int diaFixo = InteiroDoCampo(tela->edtDiaFixo).AsInteger();
+    const bool previsao = tela->cxRadioGroup1->ItemIndex() == 1;
+    const Variant empresaLocal = previsao ? InteiroDoCampo(tela->EditEmpresaLocal) : Variant();
     if (ui::MessageDlg(QStringLiteral("Confirma a criação das parcelas?"), ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes) {
         tela->Edit1->setFocus();
         return;
@@ -178,18 +203,13 @@
     pedido.prazo = static_cast<PrazoParcelas>(tela->AdrockRadioGroup1->ItemIndex());
     const Variant inicio = tela->cxDateEdit1->Date();
     pedido.inicio = inicio.isNull() ? QDate() : inicio.AsDateTime().toQDate();
-    // Empty fields become 0 and an empty date becomes an invalid QDate. Hidden fields are sent
-    // too: in mode 2 with 30 in Edit2 and 15 prefilled as the day, dias is 30 and diaFixo is 15,
-    // with prazo telling the mode.
-    pedido.dias = tela->Edit2->Text().trimmed().isEmpty() ? 0 : StrToInt(tela->Edit2->Text().trimmed());
-    pedido.diaFixo = tela->edtDiaFixo->Text().trimmed().isEmpty() ? 0 : StrToInt(tela->edtDiaFixo->Text().trimmed());
-    pedido.previsao = tela->cxRadioGroup1->ItemIndex() == 1;
+    pedido.dias = dias;
+    pedido.diaFixo = diaFixo;
+    pedido.previsao = previsao;
     // Without a forecast, the local company and issue date keep the defaults of PedidoParcelas,
     // whatever the hidden panel holds.
     if (pedido.previsao) {
-        const QString local = tela->EditEmpresaLocal->Text().trimmed();
-        if (!local.isEmpty())
-            pedido.empresaLocal = StrToInt(local);
+        pedido.empresaLocal = empresaLocal;
         const Variant emissao = tela->cxDateEdit2->Date();
         if (!emissao.isNull())
             pedido.emissao = emissao.AsDateTime().toQDate();
